The drawing-surface tests do not check what happens when the assign file cannot be written while the surface is being loaded, or when a tool run by the runner meets such a failure. The runner test covers only Ok, Cancel and a thrown exception. We want tests for a blocked full or reduced load, and for the runner after a failed take-back and a failed load, so that a failure cannot pass for success.

The runner test, RunnerOkCancelAndThrowWithHighQualityOffDuringTheCall, covers a tool that returns Ok, one that cancels and one that throws. The contract of runDrawingSurfaceTool has a further outcome: it returns Failed when the load fails, in which case the tool is not run, and also when a take-back called by the tool fails. The second case is easy to break, because the tool ignores the value returned by TakeBackFromDrawingSurface and still returns ToolOutcome::Ok. A runner that looks only at the outcome would report Done, and the runner test would still pass.

The load has a similar gap. LoadDrawingSurface and LoadDrawingSurfaceReduced both write Assign.jpg when HighQuality is off, so both can fail before any tool is involved. A folder with the name of the assign file is a portable way to cause this, since a file cannot replace it. I prefer it to changing permissions, which has no effect for a privileged user. I also prefer it to setWorkingFileWriter, because that replaces the writer of the working file and not the writer of the assign file. The load test calls both loads on one hand-over and expects Failed with a non-empty error each time. It also expects 0 undo steps and an unchanged working file, because only take-backs record a step.

For the runner I start with HighQuality on and pass true for highQualityOff. The assign file is then Assign.jpg during the call, and the test can also check that HighQuality is back on after a failure. The folder cannot exist before the first run, because the load would fail and the tool would never be called. The tool therefore removes the assign files, creates the folder and only then takes the result back. As an example, this tool returns Ok after a failed take-back. No check in the runner test notices if the runner answers Done here, whereas the new test requires Failed, an error text and an undo count of 1. The count is 1 and not 0 because a take-back records its step first and keeps it when a later part fails.

The second run uses the same obstacle for the load. I call mkpath again before it, because the runner cleans up the assign files on exit and the test should not depend on whether that affects a folder. mkpath also succeeds when the folder already exists. The tool in this run only sets toolRan, which must stay false, and the undo count must stay at 1 from the first run. With a runner that called the tool despite the failed load, toolRan would become true and the test would fail.

I do not check the wording of the errors, since the contract only promises a sentence for the user. I also leave out assignLeft after these failures, because the obstacle is a folder under the very name that assignLeft looks for. The final check is that the working file still has the bytes it had after opening, since neither run gets as far as a commit.

@@ -172,6 +172,19 @@
     EXPECT_TRUE(workingFileUnchanged());
 }
 
+TEST_F(DrawingSurfaceTest, ALoadThatCannotWriteFailsWithoutAnUndoStep)
+{
+    // A folder named Assign.jpg blocks the write of both loads; no step is recorded.
+    ASSERT_TRUE(QDir().mkpath(userFile("Assign.jpg")));
+    DrawingSurfaceHandOver handOver(session(), surface);
+    for (const auto& result : {handOver.LoadDrawingSurface(), handOver.LoadDrawingSurfaceReduced()}) {
+        EXPECT_EQ(result.status, HandOverStatus::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_TRUE(workingFileUnchanged());
+}
+
 TEST_F(DrawingSurfaceTest, RunnerOkCancelAndThrowWithHighQualityOffDuringTheCall)
 {
     // The runner switches HighQuality off during the call, so the assign file is a JPEG, and
@@ -213,3 +226,35 @@
     EXPECT_FALSE(assignLeft());
     EXPECT_EQ(undoSteps(), 1);
 }
+
+TEST_F(DrawingSurfaceTest, RunnerReportsAFailedTakeBackAndAFailedLoad)
+{
+    session().setHighQuality(true);
+    // The tool returns Ok although its take-back failed; the runner still reports the failure.
+    const auto notTaken = editor::runDrawingSurfaceTool(
+        session(), surface, SurfaceSize::Full, true, [&](DrawingSurfaceHandOver& handOver) {
+            handOver.removeAssignFiles();
+            EXPECT_TRUE(QDir().mkpath(userFile("Assign.jpg")));
+            handOver.TakeBackFromDrawingSurface();
+            return ToolOutcome::Ok;
+        });
+    EXPECT_EQ(notTaken.status, HandOverStatus::Failed);
+    EXPECT_FALSE(notTaken.error.isEmpty());
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(session().highQuality());
+
+    // With the folder in place from the start the load fails, and the tool is not run.
+    ASSERT_TRUE(QDir().mkpath(userFile("Assign.jpg")));
+    bool toolRan = false;
+    const auto notLoaded = editor::runDrawingSurfaceTool(
+        session(), surface, SurfaceSize::Full, true, [&](DrawingSurfaceHandOver&) {
+            toolRan = true;
+            return ToolOutcome::Ok;
+        });
+    EXPECT_EQ(notLoaded.status, HandOverStatus::Failed);
+    EXPECT_FALSE(notLoaded.error.isEmpty());
+    EXPECT_FALSE(toolRan);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(session().highQuality());
+    EXPECT_TRUE(workingFileUnchanged());
+}
